The input script tests cover only part of the script language. No script in them cancels a finger, makes one vanish, lifts one at a stated point or presses the a or space key, and no test loads a readable script from a file. A fault in any of these would go unnoticed until a replayed run behaved oddly. Please cover them, checking what the input reports after the frame has run. Also check that incomplete cancel, vanish, move and key lines are refused with the right line number, and that a script isn't reported finished too early.

The script language that InputScript reads has six actions: down, move, up, cancel, vanish and key. The point after up is optional, and key accepts escape, a or space. The main script test parses one text with down, move, a bare up and key escape. That leaves cancel, vanish, up with a point and two of the three keys without any script that uses them.

The gap matters because Feed has to translate each action into a different injection call on Input. Every action probably has its own branch there, so a correct down says nothing about cancel. If cancel were passed on as an ordinary release, the present checks would still pass, and a replayed run would report Ended where the script asked for Canceled.

I want to check the result through Input after a frame has run, and not only through Steps(). The parsed steps show that a word was recognised, but they don't show that Feed acted on it correctly. The existing loop already works this way: it feeds a frame number, runs the frame and compares the phase. I keep that pattern for the new cases.

Since several tests now need the same two calls in the same order, I put them in a small helper, PlayFrame. The order is easy to get wrong: input is queued, and Engine::Frame is what turns it into phases, so feeding after the frame shows everything one frame late. The comment that explains this moves from the loop to the helper. The loop calls PlayFrame with the same frame numbers 0 to 3 and therefore does what it did before.

For the ways in which a finger can leave, one script with four fingers is enough. All four go down on frame 0. On frame 1, finger 1 goes up with no point, finger 2 goes up at 25 20, finger 3 is cancelled and finger 4 vanishes. Putting them side by side makes the differences plain, and it also shows that one finger's departure doesn't disturb another's. I look the fingers up with FindTouch instead of by index, so the test doesn't depend on their order in the touch list.

The expected values follow from the grammar and from the calls that Input offers. Finger 1 was at 10 10 and its line gives no point, so it should be Ended at 10 10. Finger 2 was at 20 20 and should be Ended at 25 20. Finger 3 should be Canceled, still at 30 30. Finger 4 should be absent at once, because a vanished finger has no ended phase. After one more frame the touch count should be 0.

Finger 1 is the most useful of these. A step that carries no point still has a Position member, and its default is 0 0. If Feed ignored hasPosition and always passed the point on, a bare up would report the finger at 0 0, the bottom left corner of the screen. The present loop compares only the phase, which would be Ended either way, so it can't notice this. The new check on the position can.

For keys I loop over all three names and reset the engine before each one. After frame 0, I compare GetKeyDown for every key, not just the pressed one, so a script that says space must not also report escape. This matters because the key of a step defaults to Escape, and a name that was accepted but never stored would show up as an escape press. After frame 1 the key must no longer be held and GetKeyUp must be true, which matches the rule that KeyPress is down for one frame and up the next.

Load is tested so far only with a folder and a missing path, and both must fail. A version that refused every path with the right message would satisfy those two cases. I write a readable file whose up line comes before its down line, and I expect two steps with the down first, for finger 4 at 10 20. A second file has an unknown action on its second line, and the error must contain "line 2". I don't require the path in that message, because nothing I know of the program promises it for a line that can't be read.

Both Load tests need a private folder, so the code that names it by process id and clears it becomes FreshScriptFolder. The refusing test then creates only its "folder" subdirectory inside it, and its two cases run against the same layout as before. In the new test I remove the folder before the first ASSERT, because an ASSERT returns from the test at once and would otherwise leave the files behind. Writing the files needs the fstream header.

The table of bad lines gets four more entries. "0 cancel" and "0 vanish" lack the finger, a move on line 2 has an x but no y, and a key line without a name stands on line 3 after a comment and a blank line. For that last text the message has to say line 3, the number that a person would see in an editor. A count that skipped comments and blank lines would say line 1 instead. I leave out an up with only one coordinate: the grammar suggests that it is wrong, but how it is treated still has to be checked.

The new entries expose a weakness in the loop around them. It reuses one error string for all cases without emptying it. Suppose Parse refused "0 cancel" but wrote no message. The string would then still hold the text from "0 key f13", which probably names line 1 as well, and the check for "line 1" would pass on the wrong message. With error.clear() at the start of each pass, the same fault leaves an empty string, and the check fails as it should.

The present test looks at Finished only once, after the loop. A Finished that always returned true would pass there, and a run that stops when its script is finished would then end early. Comparing it with f == 3 in each pass pins down both sides: false after frames 0, 1 and 2, and true once the key step of frame 3 has been fed. The check after the loop stays as well.

None of this needs a change outside the tests, and every existing check stays in place. The remaining risk is an expectation that is stricter than the program, so I rely on the documented grammar and on phases and positions that the injection calls name. I deliberately don't test what happens when a caller skips a frame number, nor the order of steps that share a frame, because neither is stated clearly enough to hold the program to it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,22 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+// Feeds the steps of one frame number and runs that frame. The steps must be fed before the frame
+// that is to show them, since Frame is what turns queued input into phases.
+static void PlayFrame(InputScript& script, long frame) {
+    script.Feed(frame);
+    Engine::Frame();
+}
+
+// An empty folder for script files. The process id keeps test runs that go on at the same time out
+// of each other's folders.
+static std::filesystem::path FreshScriptFolder() {
+    auto dir = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(EventTest, InvokesOverSnapshotAndRemovesByIdentity) {
     Event<int> e;
@@ -100,9 +117,7 @@
 
 // A folder given as the script is an error, not an empty script.
 TEST(InputScriptTest, LoadRefusesWhatIsNoFile) {
-    // The process id keeps test runs that go on at the same time out of each other's folders.
-    auto dir = std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    auto dir = FreshScriptFolder();
     std::filesystem::create_directories(dir / "folder");
     struct Case {
         const char* name;
@@ -117,6 +132,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(InputScriptTest, LoadReadsAFileAndNamesItsBadLine) {
+    auto dir = FreshScriptFolder();
+    std::ofstream(dir / "good") << "# tap\n1 up 4\n0 down 4 10 20\n";
+    std::ofstream(dir / "bad") << "0 down 4 10 20\n1 fly 4\n";
+    std::string error;
+    auto good = InputScript::Load((dir / "good").string(), &error);
+    EXPECT_TRUE(good) << error;
+    error.clear();
+    EXPECT_FALSE(InputScript::Load((dir / "bad").string(), &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Removed before the first ASSERT, which would return and leave the folder behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->Steps().size(), 2u);
+    EXPECT_EQ(good->Steps()[0].action, "down");
+    EXPECT_EQ(good->Steps()[0].finger, 4);
+    EXPECT_EQ(good->Steps()[0].position, Vector2(10, 20));
+    EXPECT_EQ(good->Steps()[1].action, "up");
+}
+
 TEST(InputScriptTest, ParsesFeedsInFrameOrderAndNamesBadLines) {
     std::string error;
     // The lines are out of frame order on purpose. The comment and the blank line make no steps,
@@ -128,17 +163,18 @@
 
     struct Bad { const char* text; const char* fragment; };
     for (const Bad& b : {Bad{"x down 0 1 1", "line 1"}, Bad{"0 down 0", "x and y"}, Bad{"0 down 0 1 1\n1 fly 0", "line 2"},
-                         Bad{"0 key f13", "unknown key"}}) {
+                         Bad{"0 key f13", "unknown key"}, Bad{"0 cancel", "line 1"}, Bad{"0 vanish", "line 1"},
+                         Bad{"0 down 0 1 1\n1 move 0 5", "line 2"}, Bad{"# tap\n\n0 key", "line 3"}}) {
+        // Emptied so that the message of the case before can't pass for this one's.
+        error.clear();
         EXPECT_FALSE(engine::InputScript::Parse(b.text, &error)) << b.text;
         EXPECT_NE(error.find(b.fragment), std::string::npos) << error;
     }
 
     engine::Engine::Reset();
     for (long f = 0; f < 4; ++f) {
-        // The steps must be fed before the frame that is to show them, since Frame is what turns
-        // queued input into phases.
-        script->Feed(f);
-        engine::Engine::Frame();
+        PlayFrame(*script, f);
+        EXPECT_EQ(script->Finished(), f == 3) << f;
         static const engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                                      engine::TouchPhase::Ended};
         // Frames 0 to 2 match the three phases. Frame 3 holds only the key press, and its number
@@ -152,3 +188,47 @@
     EXPECT_TRUE(script->Finished());
     engine::Engine::Reset();
 }
+
+TEST(InputScriptTest, FingersLeaveAsTheirLinesSay) {
+    auto script = InputScript::Parse(
+        "0 down 1 10 10\n0 down 2 20 20\n0 down 3 30 30\n0 down 4 40 40\n"
+        "1 up 1\n1 up 2 25 20\n1 cancel 3\n1 vanish 4\n");
+    ASSERT_TRUE(script);
+    Engine::Reset();
+    PlayFrame(*script, 0);
+    ASSERT_EQ(Input::TouchCount(), 4);
+    PlayFrame(*script, 1);
+    // An "up" without x and y ends where the finger last was, not at 0 0.
+    struct Case { int finger; TouchPhase phase; Vector2 position; };
+    for (const Case& c : {Case{1, TouchPhase::Ended, Vector2(10, 10)}, Case{2, TouchPhase::Ended, Vector2(25, 20)},
+                          Case{3, TouchPhase::Canceled, Vector2(30, 30)}}) {
+        const Touch* touch = Input::FindTouch(c.finger);
+        ASSERT_NE(touch, nullptr) << c.finger;
+        EXPECT_EQ(touch->phase, c.phase) << c.finger;
+        EXPECT_EQ(touch->position, c.position) << c.finger;
+    }
+    // The vanished finger is gone at once, the others one frame after their last phase.
+    EXPECT_EQ(Input::FindTouch(4), nullptr);
+    PlayFrame(*script, 2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Engine::Reset();
+}
+
+TEST(InputScriptTest, KeyLinePressesTheNamedKeyForOneFrame) {
+    struct Case { const char* name; Key key; };
+    static const Case kCases[] = {{"escape", Key::Escape}, {"a", Key::A}, {"space", Key::Space}};
+    for (const Case& c : kCases) {
+        Engine::Reset();
+        auto script = InputScript::Parse(std::string("0 key ") + c.name);
+        ASSERT_TRUE(script) << c.name;
+        PlayFrame(*script, 0);
+        // The other keys must stay up, or a wrongly mapped name would go unseen.
+        for (const Case& other : kCases) {
+            EXPECT_EQ(Input::GetKeyDown(other.key), other.key == c.key) << c.name << " " << other.name;
+        }
+        PlayFrame(*script, 1);
+        EXPECT_FALSE(Input::GetKey(c.key)) << c.name;
+        EXPECT_TRUE(Input::GetKeyUp(c.key)) << c.name;
+    }
+    Engine::Reset();
+}
